The preset melodies are tied to their TPresetSound numbers only by their position in one long unnamed table. If a melody is left out or two are swapped, the program still compiles, and a beeper plays the wrong tune or silently plays nothing. An empty melody, or a note with a zero frequency or no length, also goes unnoticed. The table is also assembled on the heap at the first request, although its contents never change. Such mistakes should stop the build, each melody should be identifiable by its sound, and the notes should need no run-time construction. What each preset number plays must stay the same.

PresetNotes keeps its melodies in a function-local static, a std::array of 13 std::vector<TNote>, and picks one by using the preset number as the index. The only link between a melody and its TPresetSound value is the position in that array, and the only statement of that link is the comment saying that the rows are in the order of TPresetSound. No row carries a name, so a reader who wants to know what psFall plays has to count rows, several of which run over a dozen lines.

The compiler gives little help with this. A fourteenth row would be rejected, because the array has 13 elements. A missing row is accepted: the rows after it move up by one, and the last vector is value-initialised, which makes it empty. Two rows in the wrong order are accepted as well, since all rows have the same type.

The empty case is the worse one, because PlayPreset treats an empty span as a number out of range and returns without reaching the sink. The comment there says that no preset table is empty, but nothing enforces it. If the last row were lost, PlayPreset(psClimb) would return at once without a sound or an error. The download forms play exactly that preset, so the loss would matter, and a silent return is easy to mistake for a missing sound device.

There is also the way the data is stored. Frequencies and durations are literals, yet the first call to PresetNotes allocates thirteen vectors and copies the notes into them. The cost is small, but it falls on the first melody, whose punctual start is the reason why the constructor schedules the sink's preparation in advance. The vectors are also destroyed during static destruction, so a span that is still held at that stage can point to freed memory. Constant data has neither problem.

I therefore turn each melody into its own static constexpr array of TNote, named after its sound: kOk, kError, kWelcome and so on up to kClimb. TNote is a plain aggregate of two integers whose only function is a defaulted comparison, so it works in constant expressions as it is. The arrays can stay inside PresetNotes, because a static constexpr local has static storage and a span to it can itself be a constant.

Below them sits a small table, kPresets, whose rows are of a new struct TPreset holding a TPresetSound and a span of notes. Its size is psClimb + 1, which is 13, the same number as today but derived from the enumeration. Each row names both the sound and the melody, so the pairing can be read from one short list instead of being counted out over the whole function.

Two constexpr functions check this table, each through its own static_assert. RowsMatchSounds requires every row to stand at the index equal to its Sound value, which is exactly what the lookup relies on. NotesArePlayable requires every preset to have at least one note, and every note to have a frequency other than 0 and a duration above 0. I keep them separate so that the compiler's message says which kind of mistake was made.

The obvious alternative is a switch on the preset number with one case per sound. It would bind names to melodies as well, but the parameter is an int, so the compiler would not warn about a missing case, and the forgotten sound would fall through to the empty result. That is the same silent failure as before. Changing the parameter to TPresetSound is not possible either, because callers pass integers, including -1 and 13. Keeping the vectors and checking them at start-up would only move the discovery from the build to a running program.

Take psError and psWelcome as an example. PresetNotes(1) returns {92, 150}, {1, 200}, {65, 500} today, and it returns the same three notes afterwards, because kPresets[1] is the row {psError, kError}. Suppose now that somebody swaps the two rows. Under the present code this compiles, and PresetNotes(1) returns the seven notes that begin with {932, 100}. Under the new code the row at index 1 has the Sound value 2, RowsMatchSounds returns false, and the build stops.

The second example is a lost psClimb row. Today the vector at index 12 is then empty, and PlayPreset(12) does nothing. In the new table the element at index 12 would be value-initialised instead, which gives it the Sound value 0, that is psOK, and an empty span. Since 0 is not 12, the first check already fails, and the empty span would make the second one fail too. The unfilled element therefore cannot slip through, even though the initialiser of a std::array may legally be shorter than the array.

The checks have a limit that I accept. A row such as {psCall, kOfficial} has the right index and playable notes, so it compiles although the melody is the wrong one. No rule over frequencies could recognise that. What helps is that the mismatch now stands in plain words on a single line, where a reviewer can see it, and a test that compares the notes themselves remains the right guard against it.

A rest needs some care in the second check. It is stored as frequency 1 through kRest, so a test for a frequency of 0 lets rests pass, and that is intended: psError and psCall both contain one. A frequency of 0 has no meaning in TNote's description, and a duration of 0 or less would contribute nothing to a melody. I put no upper limits into the check, because nothing in this code defines any.

For callers nothing changes. PresetNotes still takes an int, the bounds test stays as it is, and -1 and 13 still yield an empty span. The lookup only has to take the Notes member of the row it finds. The sink still receives the same notes in the same order through a single PlayMelody call. Three comments need adjusting: the one about the table being built on the first call, the one at kRest that speaks of a single table, and the one in PlayPreset, which can now refer to something that the build enforces. The vector header is no longer needed, and since the new functions count with std::size_t, I include cstddef for it.

The static_asserts test themselves on every build, so a run-time test for them would add nothing. What a test should pin down is that the data has survived the move: for every number from 0 to 12, the exact notes reach a recording sink, and for numbers just outside that range the result is empty. The melodies that span many lines deserve the closest look, because their first and last notes sit right where one array ends and the next begins.

@@ -12,13 +12,13 @@
 
 #include <QTimer>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace sound {
 
 namespace {
 
-// The frequency that TNote marks as a rest, used in the table below to space notes apart.
+// The frequency that TNote marks as a rest, used in the melodies below to space notes apart.
 constexpr std::uint16_t kRest = 1;
 // Milliseconds after construction before the sound server is connected.
 constexpr int kPrepareDelayMs = 1000;
@@ -32,6 +32,39 @@
 TToneSink &Sink()
 {
     return g_sink ? *g_sink : DesktopToneSink();
+}
+
+// One row of the preset table: a sound and the notes that play it.
+struct TPreset {
+    TPresetSound Sound;
+    std::span<const TNote> Notes;
+};
+
+// Whether every row stands at the index equal to its TPresetSound value, which is how PresetNotes
+// looks a preset up. A row left out fails too: the rows after it move up, and the last element is
+// then a second psOK.
+constexpr bool RowsMatchSounds(std::span<const TPreset> presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (static_cast<std::size_t>(presets[i].Sound) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every preset has notes, and every note a frequency and a duration above 0. A rest
+// passes, its frequency being kRest.
+constexpr bool NotesArePlayable(std::span<const TPreset> presets)
+{
+    for (const TPreset &preset : presets) {
+        if (preset.Notes.empty())
+            return false;
+        for (const TNote &note : preset.Notes) {
+            if (note.Frequency == 0 || note.Duration <= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +90,18 @@
     Sink().PlayTone(frequency, durationMs);
 }
 
-// The table is built once, on the first call, and lives until the process ends, so the returned
-// span stays valid.
+// The melodies are compile-time constants, neither built nor destroyed at run time, so the returned
+// span always stays valid.
 std::span<const TNote> TBTBeeper::PresetNotes(int preset)
 {
-    // The notes of each preset, in the order of TPresetSound.
-    static const std::array<std::vector<TNote>, 13> kPresets = {{
-        {{932, 100}, {988, 100}, {1046, 100}},
-        {{92, 150}, {kRest, 200}, {65, 500}},
-        {{932, 100}, {988, 100}, {1046, 100}, {kRest, 100}, {1046, 100}, {988, 100}, {932, 100}},
-        {{698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}},
+    // The notes of each preset, named after its TPresetSound value.
+    static constexpr TNote kOk[] = {{932, 100}, {988, 100}, {1046, 100}};
+    static constexpr TNote kError[] = {{92, 150}, {kRest, 200}, {65, 500}};
+    static constexpr TNote kWelcome[] =
+        {{932, 100}, {988, 100}, {1046, 100}, {kRest, 100}, {1046, 100}, {988, 100}, {932, 100}};
+    static constexpr TNote kEmergency[] =
+        {{698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}, {698, 200}, {494, 200}};
+    static constexpr TNote kWrong[] =
         {{261, 150},
          {247, 50},
          {233, 50},
@@ -80,8 +115,9 @@
          {149, 50},
          {138, 50},
          {131, 100},
-         {65, 200}},
-        {{196, 650}, {kRest, 100}, {165, 500}},
+         {65, 200}};
+    static constexpr TNote kCall[] = {{196, 650}, {kRest, 100}, {165, 500}};
+    static constexpr TNote kOfficial[] =
         {{196, 200},
          {kRest, 50},
          {196, 200},
@@ -96,7 +132,8 @@
          {kRest, 50},
          {261, 200},
          {kRest, 50},
-         {131, 700}},
+         {131, 700}};
+    static constexpr TNote kDaze[] =
         {{329, 100},
          {311, 100},
          {293, 100},
@@ -108,7 +145,8 @@
          {329, 100},
          {311, 100},
          {293, 100},
-         {311, 100}},
+         {311, 100}};
+    static constexpr TNote kFall[] =
         {{329, 100},
          {311, 100},
          {293, 100},
@@ -120,7 +158,8 @@
          {370, 100},
          {349, 100},
          {329, 100},
-         {349, 100}},
+         {349, 100}};
+    static constexpr TNote kChord[] =
         {{494, 80},
          {466, 80},
          {440, 80},
@@ -132,8 +171,9 @@
          {311, 80},
          {293, 80},
          {277, 80},
-         {261, 80}},
-        {{523, 80}, {698, 80}, {784, 80}, {1046, 80}},
+         {261, 80}};
+    static constexpr TNote kWhisle[] = {{523, 80}, {698, 80}, {784, 80}, {1046, 80}};
+    static constexpr TNote kHanging[] =
         {{784, 80},
          {1046, 80},
          {830, 80},
@@ -145,7 +185,8 @@
          {988, 80},
          {1318, 80},
          {1046, 80},
-         {1397, 80}},
+         {1397, 80}};
+    static constexpr TNote kClimb[] =
         {{261, 80},
          {277, 80},
          {293, 80},
@@ -157,19 +198,36 @@
          {415, 80},
          {440, 80},
          {466, 80},
-         {494, 80}},
+         {494, 80}};
+    // Indexed by the preset number, so the rows keep the order of TPresetSound.
+    static constexpr std::array<TPreset, psClimb + 1> kPresets = {{
+        {psOK, kOk},
+        {psError, kError},
+        {psWelcome, kWelcome},
+        {psEmergency, kEmergency},
+        {psWrong, kWrong},
+        {psCall, kCall},
+        {psOfficial, kOfficial},
+        {psDaze, kDaze},
+        {psFall, kFall},
+        {psChord, kChord},
+        {psWhisle, kWhisle},
+        {psHanging, kHanging},
+        {psClimb, kClimb},
     }};
+    static_assert(RowsMatchSounds(kPresets), "a preset is missing or out of order");
+    static_assert(NotesArePlayable(kPresets), "a preset is empty or has an unplayable note");
     // The int is bounds-tested before indexing, so -1 or 13 yield an empty span.
     if (preset < 0 || preset >= static_cast<int>(kPresets.size()))
         return {};
-    return kPresets[static_cast<std::size_t>(preset)];
+    return kPresets[static_cast<std::size_t>(preset)].Notes;
 }
 
 void TBTBeeper::PlayPreset(int preset)
 {
     const std::span<const TNote> notes = PresetNotes(preset);
-    // No preset table is empty, so this only skips numbers out of range, and the sink is then
-    // never reached.
+    // PresetNotes does not compile with an empty preset, so this only skips numbers out of range,
+    // and the sink is then never reached.
     if (!notes.empty())
         Sink().PlayMelody(notes);
 }
